The benchmarks report the cost per spin of the engine and of the whole pipeline, but BM_SETTEXT is registered with no argument and times one long run of kSpins spins per iteration. A backtest works differently. It plays many sessions, each on a fresh run whose notebook only counts its rows. We want a benchmark of the pipeline used that way, for short, medium and full-length sessions, with the cost of starting and ending each session included in the time per spin. Without it, a slower session start can go unnoticed. The existing benchmarks should keep their names and their per_spin figures.

Today BM_SETTEXT feeds its spins through `run->SETTEXT(s, front)` and divides the time by `double(state.iterations()) * kSpins`. Its registration sets only the unit, so there is one result, for one run length. That answers what a spin costs in a long run. It says nothing about what a spin costs when runs are short and a new one starts every few dozen or few hundred spins.

The difference matters because `Run` has a mode meant for that use: `Run::Notebook::Count` keeps only the number of rows, and run.h describes it as the mode of a backtest's session. A fixed cost per session, such as constructing the `Run`, first use of its storage and destruction, is spread over 9990 spins in a full run but over only 90 in a short one. BM_SETTEXT probably builds its `Run` with the default notebook and outside the clock, so that fixed cost would be mostly absent from its figure.

I could give BM_SETTEXT itself a length and a notebook argument. That would change its reported name, because Google Benchmark appends arguments to it, and a comparison with earlier results would no longer match. It would also mix two questions in one function. I prefer a separate BM_Sessions that plays the same kind of spins, zeros included, with the same `NullFront`. A name that does not begin with BM_SETTEXT also keeps a filter on that name from picking up the new cases.

Inside BM_Sessions, one iteration plays all 9990 spins, cut into sessions of `state.range(0)` spins. Each session has a local `Run` built with `Notebook::Count`, which is destroyed at the end of the loop body. Nothing pauses the clock, because starting and ending the session is part of what I want to measure. It also avoids calling `PauseTiming` and `ResumeTiming` around every short session, where their own overhead could distort the result.

I register three lengths: 90, 999 and `kSpins`. With 90 an iteration plays 111 sessions, with 999 it plays 10, and with `kSpins` it plays one. The total number of spins per iteration is the same each time, so the three times compare directly, and the per-spin division does not depend on the length. The full-length case is the nearest to BM_SETTEXT, although the notebook mode and the timing of construction differ, so the two are not expected to agree exactly.

These lengths divide 9990 evenly, but I do not want the loop to rely on that. The end of a session is `std::min(start + length, spins.size())`, which needs `<algorithm>`. If somebody later registers 4000, the sessions hold 4000, 4000 and 1990 spins, nothing reads past the vector, and dividing by `kSpins` is still right. In the registered cases the `min` never shortens a session.

A third benchmark would need a third copy of the `per_spin` counter, with its `kIsRate | kInvert` flags. I would rather have one `reportPerSpin` that takes the number of spins timed per iteration. BM_SETSYS passes `kSpins - 1`, and the other two pass `kSpins`. The arithmetic does not change: 20 ms over 2 iterations of 9989 spins is still 0.02 / (2 × 9989), about 1 µs. For BM_Sessions, 20 ms over one iteration gives 0.02 / 9990, about 2 µs, whatever the session length. The explanation of the flags moves next to the helper, where it serves all three callers.

The opening comment speaks of the engine over a full run of non-zero spins, which does not cover sessions or the pipeline with its zeros, so it needs new wording. There is no pass or fail value to assert in a benchmark. What is worth checking is that the three session cases appear with their lengths in their names, that each reports `per_spin`, and that BM_SETSYS and BM_SETTEXT are still listed under the same names. I would expect the 90-spin case to cost the most per spin, but that is a guess for the measurement to settle.

@@ -1,10 +1,12 @@
-// The engine's cost per spin over a full run of random non-zero spins.
+// The cost per spin, over random spins: of the engine in a full run, of the whole pipeline in a
+// full run, and of the pipeline in a backtest's sessions.
 #include "engine/srrt2.h"
 #include "intake/rout.h"
 #include "run/run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +25,16 @@
     for (auto& s : spins)
         s = dist(gen);
     return spins;
+}
+
+// Reports the time per spin when each iteration times `spinsTimed` spins. kIsRate with kInvert
+// turns the count into seconds per spin. For example, 20 ms over 2 iterations of 9989 spins gives
+// 0.02 / (2 × 9989), about 1 µs.
+void reportPerSpin(benchmark::State& state, int spinsTimed)
+{
+    state.counters["per_spin"] =
+        benchmark::Counter(double(state.iterations()) * spinsTimed,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // SETSYS alone: the classification records each spin outside the clock.
@@ -48,11 +60,7 @@
         }
         benchmark::DoNotOptimize(engine->spinIndex());
     }
-    // kIsRate with kInvert turns this count into seconds per spin. For example, 20 ms over 2
-    // iterations gives 0.02 / (2 × 9989), about 1 µs.
-    state.counters["per_spin"] =
-        benchmark::Counter(double(state.iterations()) * (kSpins - 1),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSpin(state, kSpins - 1);
 }
 BENCHMARK(BM_SETSYS)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +90,36 @@
             run->SETTEXT(s, front);
         benchmark::DoNotOptimize(run->carnet().YT().GETCN());
     }
-    state.counters["per_spin"] =
-        benchmark::Counter(double(state.iterations()) * kSpins,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSpin(state, kSpins);
 }
 BENCHMARK(BM_SETTEXT)->Unit(benchmark::kMillisecond);
+
+// The pipeline as a backtest uses it: the 9990 spins, zeros included, cut into sessions of
+// state.range(0) spins, each on a fresh Run whose notebook only counts its rows.
+void BM_Sessions(benchmark::State& state)
+{
+    const std::vector<std::int32_t> spins = randomSpins(true);
+    const auto length = static_cast<std::size_t>(state.range(0));
+    NullFront front;
+    for (auto _ : state) {
+        // Starting and ending a session is part of its cost, so the clock is never paused.
+        for (std::size_t start = 0; start < spins.size(); start += length) {
+            const std::size_t end = std::min(start + length, spins.size());
+            quendrilo::Run run(quendrilo::Run::Notebook::Count);
+            for (std::size_t i = start; i < end; ++i)
+                run.SETTEXT(spins[i], front);
+            benchmark::DoNotOptimize(run.carnet().YT().GETCN());
+        }
+    }
+    reportPerSpin(state, kSpins);
+}
+// 111 short sessions, 10 medium ones, or a single one that takes all the spins.
+BENCHMARK(BM_Sessions)
+    ->ArgName("session")
+    ->Arg(90)
+    ->Arg(999)
+    ->Arg(kSpins)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
